StringUtil::Format is meant to leave a placeholder as it is when it names a missing argument or uses an unknown numeric pattern. Today that fails when a closing brace follows directly: with one argument, "{1}}" comes out as "{1}", although a filled "{0}}" correctly keeps the extra brace. The lost character hides what the pattern really contained, just when somebody needs to see it. A simple unfilled placeholder such as "{1}" or "{0:x}" should appear complete, and the text behind it should be read as it is behind a filled one. Results for other patterns should stay the same.

Format treats a placeholder it cannot fill differently from one it can, and the difference shows only at the closing brace. When AppendPlaceholder succeeds, it returns close + 1, so the whole placeholder is consumed, including its brace. When it refuses, it returns 0, and by the description at the top of the file only the opening brace is then copied as plain text. The rest of the placeholder goes back through the main loop one character at a time.

That is harmless for the index and the pattern, but not for the closing brace. The loop first tests whether the current character is a brace and the next one is the same, and if so it writes one brace and skips two. The brace that ends a refused placeholder is therefore open to being paired with a brace that merely follows it.

Take the pattern "{1}}" with the single argument 7. At present the index 1 is not below args.size(), so the helper returns 0. The loop copies the opening brace and the digit, then sees two closing braces in a row and writes one. The result is "{1}", which is exactly what the pattern "{1}" gives, so the output no longer tells the two patterns apart. The pattern "{0}}" with the same argument gives "7}", because there the helper has already taken the first closing brace.

The same loss happens when the index is fine and the pattern is not. FormatArg's AppendFormatted promises false for a numeric pattern that is not made of zeros, so "{0:x}}" with the number 7 is refused and comes out as "{0:x}". In both cases the documented behaviour of Format is that the placeholder stays as it is, and the brace behind it should be judged on its own.

The cause is that a return value of 0 covers two different situations. One is that the text is not a placeholder at all, as with "{}" or "{1x}", where the brace really is plain text. The other is that the text is a proper placeholder whose argument or pattern is not available. In the second case the helper already knows where the placeholder ends, and it throws that knowledge away.

So I want to separate reading a placeholder from filling it. ParsePlaceholder decides only on the form and returns an empty optional for plain text. AppendArgument tries to write the argument and says whether it could. AppendPlaceholder joins the two: if the form is right but filling fails, it appends the placeholder's own text and returns its full length, the same length that a filled one returns.

The alternative would be to leave the helper alone and teach the brace test in Format to remember that it is inside a refused placeholder. That needs a flag or a saved position in the loop, and the loop would have to know the placeholder syntax that the helper already handles. Keeping the decision in the helper leaves the loop's logic as it is, and only its comment needs to say why a brace such as the one in "{1}}" is now seen alone.

With the new code, "{1}}" and the argument 7 parses to index 1 with the whole text "{1}". AppendArgument refuses it, the helper appends those three characters and returns 3, and the one remaining closing brace has no partner. The result is "{1}}". In the same way "{0:x}}" keeps both closing braces, and "{0}}" still gives "7}".

Longer runs of closing braces follow from the same rule. For "{1}}}" the present code pairs the first two and copies the third, giving "{1}}". The new code takes the first with the placeholder and pairs the other two, which gives "{1}}" as well. That makes the fault easy to overlook, since the usual way of wrapping a placeholder in literal braces, "{{{1}}}", gives "{{1}}" both before and after. The fault needs an even number of closing braces, so a test should use two of them.

An inner opening brace needs care. The helper looks for the first closing brace, so for "{5:{0}}" it reads the placeholder as "{5:{0}", which swallows a second placeholder. With the argument 7 the present result is "{5:7}", because after the refusal the loop reaches "{0}" and fills it. If I copied the refused text as one piece, that inner argument would stop being written. I therefore return 0 when a refused placeholder contains another opening brace, so the loop carries on from there as it does now.

That check has to come after the attempt to fill, not during parsing. Text arguments ignore their pattern, so "{0:{1}}" with the text "a" as argument 0 is filled at present and gives "a}". Rejecting inner braces while parsing would change that result, whereas checking only on refusal keeps it.

The index conversion has one trap once parsing and filling are separate. For a number too large for std::size_t, FromChars reports result_out_of_range, stops behind the last digit and leaves index at its initial 0. The present condition refuses any error, so this does no harm now. In the new parser such a number still has the form of a placeholder, and without further care it would name argument 0. I set the index to the largest std::size_t value in that case, which is never below args.size(), so it counts as a missing argument and is copied whole.

The other forms keep their meaning. An empty index text and one with a stray letter are still plain text, and I keep the emptiness test because an empty range would otherwise pass the comparison of end with the end of the text. I hold the pattern in an optional, so "{0}" without a colon still uses AppendText, while "{0:}" still passes an empty pattern to AppendFormatted. The uses I know of, such as "{0} p" for the coin label and "Sound/SE/{0}" for clips, are filled placeholders and take the same route as before.

The tests should pin "{1}}" and "{0:x}}" with one number, each expected to come back unchanged, next to "{0}}" as the filled counterpart. I would add "{5:{0}}" to hold the inner placeholder in place, "{1x}}" to show that plain text still turns a doubled brace into one, and an index of some thirty digits, which must stay as written and not print argument 0. The comments at the top of the file and above the helper also need new wording, since returning 0 no longer stands for every placeholder that cannot be filled.

@@ -1,11 +1,15 @@
 /*
  * Builds strings by appending to one buffer that lives in the game context and is emptied as each
  * operation starts. Format walks its pattern once and hands a single opening brace to a helper,
- * which either writes the argument or reports 0 so that the brace is copied as plain text. The
- * other operations join, split or cut their texts in the same buffer. Returning it by value copies
- * the text, so the buffer keeps its capacity for the next call.
+ * which writes the argument, copies a placeholder that cannot be filled as one piece, or reports 0
+ * so that the brace alone is copied as plain text. The other operations join, split or cut their
+ * texts in the same buffer. Returning it by value copies the text, so the buffer keeps its
+ * capacity for the next call.
  */
 #include "util/string_util.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/core/charconv.h"
 #include "engine/core/log.h"
@@ -28,31 +32,63 @@
   return buffer;
 }
 
-// Appends the placeholder at the start of `rest` ("{index[:pattern]}") and returns its length,
-// or 0 when it is not a placeholder that can be filled.
-std::size_t AppendPlaceholder(std::string& out, std::string_view rest,
-                              std::span<const FormatArg> args) {
-  // For "{0:000} m" the closing brace is at 6, the inner text is "0:000" and the result is 7.
+// A placeholder "{index[:pattern]}" taken apart; the views point into the format text.
+struct Placeholder {
+  std::string_view whole;  // with both braces
+  std::size_t index = 0;
+  std::optional<std::string_view> pattern;  // absent without a colon, empty for "{0:}"
+};
+
+// Reads the placeholder at the start of `rest`, which begins with an opening brace. Only the form
+// counts here: whether the argument exists and knows the pattern is left to AppendArgument.
+std::optional<Placeholder> ParsePlaceholder(std::string_view rest) {
+  // For "{0:000} m" the closing brace is at 6, the inner text is "0:000" and the whole is 7 long.
   const auto close = rest.find('}');
-  if (close == std::string_view::npos) return 0;
+  if (close == std::string_view::npos) return std::nullopt;
   const std::string_view inner = rest.substr(1, close - 1);
   const auto colon = inner.find(':');
   const std::string_view indexText = inner.substr(0, colon);
   std::size_t index = 0;
   const auto [end, ec] =
       engine::FromChars(indexText.data(), indexText.data() + indexText.size(), index);
-  // The index text must be a number to its last character, so "{}" and "{1x}" are refused before
-  // anything is appended.
-  if (indexText.empty() || ec != std::errc() || end != indexText.data() + indexText.size() ||
-      index >= args.size()) {
-    return 0;
-  }
-  if (colon == std::string_view::npos) {
-    args[index].AppendText(out);
-  } else if (!args[index].AppendFormatted(out, inner.substr(colon + 1))) {
-    return 0;
-  }
-  return close + 1;
+  // The index text must be a number to its last character, so "{}" and "{1x}" are plain text.
+  if (indexText.empty() || end != indexText.data() + indexText.size()) return std::nullopt;
+  // A number too large for the type leaves `index` at 0. It names a missing argument, not the
+  // first one.
+  if (ec == std::errc::result_out_of_range) index = std::numeric_limits<std::size_t>::max();
+
+  Placeholder placeholder;
+  placeholder.whole = rest.substr(0, close + 1);
+  placeholder.index = index;
+  if (colon != std::string_view::npos) placeholder.pattern = inner.substr(colon + 1);
+  return placeholder;
+}
+
+// Appends the argument that `placeholder` names. False when there is no such argument or it does
+// not know the pattern.
+bool AppendArgument(std::string& out, const Placeholder& placeholder,
+                    std::span<const FormatArg> args) {
+  if (placeholder.index >= args.size()) return false;
+  const FormatArg& arg = args[placeholder.index];
+  if (placeholder.pattern) return arg.AppendFormatted(out, *placeholder.pattern);
+  arg.AppendText(out);
+  return true;
+}
+
+// Appends the placeholder at the start of `rest`, filled or else as it is written, and returns
+// its length. Returns 0 when the opening brace is plain text.
+std::size_t AppendPlaceholder(std::string& out, std::string_view rest,
+                              std::span<const FormatArg> args) {
+  const std::optional<Placeholder> placeholder = ParsePlaceholder(rest);
+  if (!placeholder) return 0;
+  if (!AppendArgument(out, *placeholder, args)) {
+    // In "{5:{0}}" the first closing brace belongs to the inner placeholder, which may still be
+    // filled, so only the outer opening brace is plain text.
+    if (placeholder->whole.find('{', 1) != std::string_view::npos) return 0;
+    // Copied with its closing brace, which must not pair with a brace that follows.
+    out.append(placeholder->whole);
+  }
+  return placeholder->whole.size();
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    // Tested before placeholders, so "{{0}}" gives "{0}" and not the argument.
+    // Tested before placeholders, so "{{0}}" gives "{0}" and not the argument. In "{9}}" without
+    // an argument 9 the helper has copied "{9}", so the last brace is seen alone here and kept.
     if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
       sb.push_back(c);
       i += 2;
